The tool bar and the menu bar's own entries show the state their menu tree items had when the bars were built. A button whose item is disabled looks usable and runs anyway, a hidden item gets no button until a rebuild, and a check mark changes only when its own button is clicked. Hidden or disabled top-level entries look normal too.

Have both bars show each item as hidden, disabled or checked when they are built and after a menu item, tool button or shortcut key has run. The tool bar should also catch up when the pointer moves onto it. Buttons and childless top-level entries must not run a hidden or disabled item, including through Return in the execute box.

The menu tree describes state with functions: `MenuItem` has `checked`, `enabled` and `visible`, read through `isChecked()`, `isEnabled()` and `isVisible()`. These are meant to be asked whenever the answer matters. `fillMenu` does that, because it rebuilds a menu's contents each time the menu opens. The tool bar and the top level of the menu bar do not, because `buildMenus` makes them once and nothing refreshes them as a whole afterwards.

The tool bar has three separate gaps. `isVisible()` is asked once, and an item that is hidden at that moment is skipped, so no action exists that could appear later. `isEnabled()` is not asked at all, neither when the button is made nor when it is clicked. `isChecked()` is asked at build time and then only in the button's own `triggered` handler.

The top level of the menu bar is simpler still. A childless entry becomes a bare action and an entry with children becomes a menu, and in both cases only the caption is taken from the item. A submenu inside `fillMenu` at least gets `setEnabled(item.isEnabled())`, so the same tree item behaves differently depending on its depth.

Take a `CmdBtn` item whose `checked` returns false when the bar is built, and a menu item that makes it return true. Today the button still looks unchecked after the menu item has run, because only a click on `CmdBtn` itself calls `setChecked`. With the new code the menu item's handler finishes, the bars are refreshed, and the button becomes checked at once.

Take also a `SpeedButton6` item whose `enabled` returns false. Today the button is drawn as usable, and a click passes the test `it && it->caption == caption && it->onClick`, so the handler runs. With the new code the action is disabled when it is built. If the item became disabled only after the last refresh, the click handler asks `isEnabled()` again and runs nothing.

I put the translation from item to action in one function, `showstate`, which sets visible, enabled, checkable and checked. `fillMenu` can use it for its plain actions as well, since hidden items are already skipped there and a null `checked` simply leaves the action not checkable. That gives one definition of how an item looks, instead of one for menus and a partial one for the tool bar.

A refresh must find the item that belongs to an existing action. I do not want to keep `MenuItem` pointers, because the existing code already assumes that the tree can be rebuilt, and pointers would then dangle. An index alone could lead to a different item after such a change. Each action therefore keeps its item's caption as its `data()`, and the refresh looks for that caption at the same level of the tree. An action whose item has gone is left as it is, and the path and caption check still stops it from running something else.

Calling `buildMenus` after every action would also bring everything up to date, but it is the wrong tool. It deletes the tool bar, which would empty the execute box and destroy the very button whose signal is being handled. Updating the existing actions avoids both. It also removes a hazard in the present handler, which calls `a->setChecked` after the item has run: if that item led to a `buildMenus` call, `a` would already be deleted. The new handler looks the bar up again from the window.

The refresh belongs after `runMainAction` in the three places that start an item: the shortcut branch of `keyPressEvent`, the menu action handler in `fillMenu`, and a shared click function for tool buttons and childless top-level entries. I keep the menu handler separate because it reports an item without a handler through `notavailable`, whereas tool buttons and bare entries do nothing in that case. Merging them would produce a new message where there is none today.

A line typed into the command box can change state as well, and it does not pass through these handlers. Without touching the header, a small `QToolBar` subclass can override `enterEvent` and refresh when the pointer arrives, which is before a user can click a button. It skips this while `busy()` is true, so a running command is not interrupted by questions about the tree. The refresh itself also returns when `closing()` is true, since the bars no longer matter once the program is ending.

Hidden tool bar items now need an action that can be shown later, so the build loop skips only separators and lets `showstate` hide the rest. This has a consequence for Return in the execute box, which triggers `SpeedButton2` by object name. For a hidden item that lookup finds nothing today, but it will now find a hidden action. I do not want to rely on `trigger()` ignoring such an action, so the click function checks `isVisible()` as well as `isEnabled()`. The execute box is covered too, because `addWidget` returns an action that can be hidden or disabled like any other.

Order matters for a top-level menu. `fillMenu` runs the item's `onOpen`, which may rebuild the tree, so the reference `top` must not be used after that call. The caption and the state are therefore set on `menuAction()` before the menu is filled.

The tool bar part of `buildMenus` is already long and deeply nested, and these additions would make it worse. I move it into functions for the execute box, for a button and for the bar. Button texts, icons, tool tips and object names stay the same, and so does the rule that one missing theme icon turns the whole bar to text. `menuAction` paths keep working because the captions on the menu bar do not change.

A test should change an item's state through the tree and look at the resulting actions. It should pin down that a disabled tool item gives a disabled action and does not run, and that a hidden one has an invisible action which appears once its item is visible and a menu item has run. It should also check that a check mark follows a change made by a different item, that Return runs nothing while `SpeedButton2` is disabled or hidden, and that a disabled top-level entry is greyed. For typed lines, sending an enter event to the bar after the state has changed should be enough.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <QAction>
+#include <QEnterEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -63,6 +64,51 @@
     return item;
 }
 
+// Shows the state an item has now on its action: hidden, greyed, checked.
+void showstate(QAction* a, const MenuItem& item) {
+    a->setVisible(item.isVisible());
+    a->setEnabled(item.isEnabled());
+    a->setCheckable(item.checked != nullptr);
+    a->setChecked(item.isChecked());
+}
+
+// The same for the actions made from one level of the tree. Each keeps its item's caption as its
+// data and is matched by it; an action whose item has gone stays as it is.
+void showstates(const QList<QAction*>& actions, const std::vector<MenuItem>& level) {
+    for (QAction* a : actions) {
+        if (!a->data().isValid()) continue;
+        const std::string caption = a->data().toString().toStdString();
+        for (const MenuItem& item : level) {
+            if (item.caption != caption) continue;
+            showstate(a, item);
+            break;
+        }
+    }
+}
+
+// Brings the menu bar's own entries and the tool bar up to date with the tree.
+void refreshbars(MainWindow* window) {
+    if (window->closing()) return;
+    const std::vector<MenuItem>& tree = mainmenu();
+    showstates(window->menuBar()->actions(), tree);
+    for (const MenuItem& top : tree) {
+        if (top.caption != "Toolbar") continue;
+        for (QToolBar* bar : window->findChildren<QToolBar*>("SpeedBar")) showstates(bar->actions(), top.items);
+    }
+}
+
+// Runs the item that a tool button or a childless entry of the menu bar was made from, then shows
+// what it changed. Nothing runs when the path now leads to a different item, or when the item has
+// become hidden or disabled since the bars were last brought up to date.
+void clickitem(MainWindow* window, const std::vector<int>& path, const std::string& caption) {
+    window->runMainAction([&] {
+        MenuItem* it = itemat(path);
+        if (!it || it->caption != caption || !it->isVisible() || !it->isEnabled()) return;
+        if (it->onClick) it->onClick();
+    });
+    refreshbars(window);
+}
+
 // The item of the menu tree whose shortcut is the key (hidden items too: their keys work);
 // the path of indices to it, empty when none has it.
 bool findshortcut(const std::vector<MenuItem>& level, const QKeySequence& key, std::vector<int>& path) {
@@ -81,6 +127,77 @@
     return false;
 }
 
+// The tool bar. A typed line may change an item's state too, so the buttons are brought up to
+// date again when the pointer comes onto the bar.
+class SpeedBar : public QToolBar {
+public:
+    explicit SpeedBar(MainWindow* window) : QToolBar("Tool bar", window), window_(window) {
+        setObjectName("SpeedBar");
+        setMovable(false);
+    }
+
+protected:
+    void enterEvent(QEnterEvent* event) override {
+        if (!window_->busy()) refreshbars(window_);
+        QToolBar::enterEvent(event);
+    }
+
+private:
+    MainWindow* window_;
+};
+
+// The execute box is a line edit, not a button. Its text is copied into Main.executeBoxText on
+// every change, and Return triggers the action named SpeedButton2 (addtoolbutton names it).
+QAction* addexecutebox(MainWindow* window, QToolBar* bar) {
+    auto* box = new QLineEdit(bar);
+    box->setObjectName("ExecuteBox");
+    box->setPlaceholderText("add file");
+    box->setMaximumWidth(160);
+    QObject::connect(box, &QLineEdit::textChanged, window,
+                     [](const QString& t) { Main.executeBoxText = t.toStdString(); });
+    QObject::connect(box, &QLineEdit::returnPressed, window, [window] {
+        if (QAction* a = window->findChild<QAction*>("SpeedButton2")) a->trigger();
+    });
+    return bar->addWidget(box);
+}
+
+QAction* addtoolbutton(MainWindow* window, QToolBar* bar, const MenuItem& item, const std::vector<int>& path) {
+    const ToolButton* look = nullptr;
+    for (const ToolButton& b : toolButtons)
+        if (item.caption == b.name) look = &b;
+    QAction* a = bar->addAction(look ? QString(look->text) : qs(item.caption));
+    a->setObjectName(qs(item.caption));
+    if (look) {
+        a->setIcon(QIcon::fromTheme(look->icon));
+        a->setToolTip(look->tip);
+    }
+    const std::string caption = item.caption;
+    QObject::connect(a, &QAction::triggered, window, [window, path, caption] { clickitem(window, path, caption); });
+    return a;
+}
+
+// The tool bar from the tree's "Toolbar" entry, the top-level item of this index.
+void buildtoolbar(MainWindow* window, const MenuItem& top, int index) {
+    auto* bar = new SpeedBar(window);
+    // Icons are used only when every button's theme icon exists; one missing icon turns the
+    // whole bar to text.
+    bool icons = true;
+    for (const ToolButton& b : toolButtons) icons = icons && QIcon::hasThemeIcon(b.icon);
+    bar->setToolButtonStyle(icons ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextOnly);
+    for (std::size_t k = 0; k < top.items.size(); ++k) {
+        const MenuItem& item = top.items[k];
+        if (item.separator) continue;
+        // A hidden item gets its action too, so that it can appear later.
+        QAction* a = item.caption == "ExecuteBox"
+                         ? addexecutebox(window, bar)
+                         : addtoolbutton(window, bar, item, {index, static_cast<int>(k)});
+        a->setData(qs(item.caption));
+        showstate(a, item);
+    }
+    window->addToolBar(Qt::TopToolBarArea, bar);
+    bar->show();  // made after the window was shown
+}
+
 }  // namespace
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
@@ -95,6 +212,7 @@
             MenuItem* it = itemat(path);
             if (it && it->isEnabled() && it->onClick) it->onClick();
         });
+        refreshbars(this);
         return;
     }
     QMainWindow::keyPressEvent(event);
@@ -136,11 +254,7 @@
         // part before it.
         QAction* a = menu->addAction(item.shortcut.empty() ? shown : shown + "\t" + qs(item.shortcut));
         if (!item.windowCaption.empty()) a->setStatusTip(qs(plaincaption(item.caption)));
-        a->setEnabled(item.isEnabled());
-        if (item.checked) {
-            a->setCheckable(true);
-            a->setChecked(item.isChecked());
-        }
+        showstate(a, item);
         // The caption is kept so a click on a stale action does nothing when the tree has changed
         // and the path now leads to a different item.
         const std::string caption = item.caption;
@@ -151,6 +265,7 @@
                 if (it->onClick) it->onClick();
                 else notavailable(plaincaption(caption));
             });
+            refreshbars(this);
         });
     }
 }
@@ -164,60 +279,7 @@
         const MenuItem& top = tree[i];
         const std::vector<int> path{static_cast<int>(i)};
         if (top.caption == "Toolbar") {
-            auto* bar = new QToolBar("Tool bar", this);
-            bar->setObjectName("SpeedBar");
-            bar->setMovable(false);
-            bool icons = true;
-            // Icons are used only when every button's theme icon exists; one missing icon turns
-            // the whole bar to text.
-            for (const ToolButton& b : toolButtons) icons = icons && QIcon::hasThemeIcon(b.icon);
-            bar->setToolButtonStyle(icons ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextOnly);
-            for (std::size_t k = 0; k < top.items.size(); ++k) {
-                const MenuItem& item = top.items[k];
-                if (!item.isVisible()) continue;
-                const ToolButton* look = nullptr;
-                for (const ToolButton& b : toolButtons)
-                    if (item.caption == b.name) look = &b;
-                // The execute box is a line edit, not a button. Its text is copied into
-                // Main.executeBoxText on every change, and Return triggers the action named
-                // SpeedButton2, found by the object name set below.
-                if (item.caption == "ExecuteBox") {
-                    auto* box = new QLineEdit(bar);
-                    box->setObjectName("ExecuteBox");
-                    box->setPlaceholderText("add file");
-                    box->setMaximumWidth(160);
-                    connect(box, &QLineEdit::textChanged, this, [](const QString& t) { Main.executeBoxText = t.toStdString(); });
-                    connect(box, &QLineEdit::returnPressed, this, [this] {
-                        if (QAction* a = findChild<QAction*>("SpeedButton2")) a->trigger();
-                    });
-                    bar->addWidget(box);
-                    continue;
-                }
-                QAction* a = bar->addAction(look ? QString(look->text) : qs(item.caption));
-                a->setObjectName(qs(item.caption));
-                if (look) {
-                    a->setIcon(QIcon::fromTheme(look->icon));
-                    a->setToolTip(look->tip);
-                }
-                if (item.checked) {
-                    a->setCheckable(true);
-                    a->setChecked(item.isChecked());
-                }
-                std::vector<int> sub = path;
-                sub.push_back(static_cast<int>(k));
-                const std::string caption = item.caption;
-                connect(a, &QAction::triggered, this, [this, a, sub, caption] {
-                    runMainAction([&] {
-                        MenuItem* it = itemat(sub);
-                        if (it && it->caption == caption && it->onClick) it->onClick();
-                    });
-                    // The check state is read back from the item after the handler, since the
-                    // handler may have toggled it.
-                    if (MenuItem* it = itemat(sub); it && it->checked) a->setChecked(it->isChecked());
-                });
-            }
-            addToolBar(Qt::TopToolBarArea, bar);
-            bar->show();  // made after the window was shown
+            buildtoolbar(this, top, static_cast<int>(i));
             continue;
         }
         // A top-level entry without children goes on the menu bar as a bare action.
@@ -225,15 +287,15 @@
             // A top-level item of its own (Editor).
             QAction* a = menuBar()->addAction(qs(top.caption));
             const std::string caption = top.caption;
-            connect(a, &QAction::triggered, this, [this, path, caption] {
-                runMainAction([&] {
-                    MenuItem* it = itemat(path);
-                    if (it && it->caption == caption && it->onClick) it->onClick();
-                });
-            });
+            connect(a, &QAction::triggered, this, [this, path, caption] { clickitem(this, path, caption); });
+            a->setData(qs(top.caption));
+            showstate(a, top);
             continue;
         }
         QMenu* menu = menuBar()->addMenu(qs(top.caption));
+        // Before the menu is filled: its opening handler may rebuild the tree.
+        menu->menuAction()->setData(qs(top.caption));
+        showstate(menu->menuAction(), top);
         connect(menu, &QMenu::aboutToShow, this, [this, menu, path] { fillMenu(menu, path); });
         fillMenu(menu, path);
     }
